Map switches do not always hold. Switching an input map category or a joystick layout while the input-mapping library is still coming up is silently lost, so a menu that turns a category off early finds it still active later. Such a switch should take effect once the library is set up, before the configure event, with the latest request for the same maps winning. Requests made while controllers are forced off should still be dropped, and a new engine should start with none waiting. Also, switching a category on must not revive keyboard or mouse maps in a build that does not support that device.

SetCategoryActive and EnableLayoutForJoystick both open with `if (!PadlinkIsReady()) return;`. For a query that is a fine answer, because the caller can ask again in the next frame. These two are commands, though, and both return void, so the caller gets no sign that the request went nowhere. Whoever switches a category off during start-up probably does it once, at the moment a menu or level opens.

The second problem sits in the loop at the end of SetCategoryActive. It calls `p->SetMapsEnabled(category, active)`, and the library documents that overload as switching every map of the category, whatever device the map belongs to. InitializePlayer switches off all mouse and keyboard maps when the build does not support those devices, but nothing repeats that after a category is switched on. The unsupported maps therefore come back and stay on until InitializePlayer next visits that player.

Take `SetCategoryActive("Level", false, -1)` called one frame before the library reports itself ready. Under the present code the readiness check fails, the function returns, and the "Level" maps keep whatever state the configuration gave them. Under the new code the request is kept, and the setup in PadlinkIsReady carries it out for every filled slot right after the players are fetched. A level action polled from then on no longer fires through those maps.

For the second problem, take a build where `keyboardSupported()` is false and call `SetCategoryActive("Menu", true, 0)` on a ready library. Today player 0 ends with its "Menu" keyboard maps enabled, although InitializePlayer had disabled them. With the new code the category is switched on, and the keyboard maps are then switched off again, so the joystick maps of "Menu" are enabled and the keyboard ones are not.

The two problems belong together, because fixing only the first would make the second worse. Kept requests have to run after InitializeAllPlayers, since the slots are null before it. That is also after the device restriction has been applied, so a kept request that switches a category on would undo the restriction during start-up. I therefore move the restriction into SwitchOffUnsupportedDevices and call it both from InitializePlayer and after a category is switched on.

The kept requests live in a function-local static inside the anonymous namespace. A member would be the more usual home, but the class declaration is in a header that I want to leave alone. There is also a reason in favour of the static: the switches are addressed to the library's players, not to the service object, so they need not vanish if the service is replaced. The price is that the list would leak from one engine into the next, so the system factory clears it where it already clears the events.

I consider storing `std::function` objects that simply call the two methods again. That is shorter, but two closures cannot be compared, so a caller that repeats its request every frame while waiting would grow the list without limit. A small MapSwitch record with a SameMaps test solves this. KeepMapSwitch drops an earlier request for the same maps and the same player, then appends the new one, so the list holds at most one entry for each distinct target.

Dropping the earlier entry does not change the outcome. Suppose the requests are "Menu" on for -1, "Menu" off for player 0, and then "Menu" on for -1 again. The kept list is the player 0 request followed by the last one, and carrying out those two leaves the same maps enabled as carrying out all three. Appending at the end, instead of overwriting the old entry in place, is what preserves this: in place, player 0 would finish with "Menu" off.

The replay goes through the public SetCategoryActive and EnableLayoutForJoystick, not through a second copy of their bodies. An unknown category name is thus checked when the library can actually judge it, and it gives the same warning as a direct call. An out-of-range player id matches no slot, again as in a direct call. Because `padlinkInitialized` is already true at that point, the readiness check inside those methods returns at once and does not start the setup again.

I swap the list into a local before walking it. The methods being replayed could in principle keep a request again, and appending to a vector while a range loop runs over it would invalidate the loop's iterators. After the swap the shared list is empty, and each request is carried out once. A later setup, for example after a scene load, does not repeat an old switch over a newer one.

The replay comes before `onControllerConfigure.Raise()`. Subscribers to that event may switch maps themselves, and their requests are newer than anything that was waiting, so they should have the last word. They also see the maps in the state that was asked for if they query an action. The same ordering holds when SetCategoryActive is itself the call that triggers the setup: the older requests are carried out inside the readiness check, and the current one follows.

The forced-off switch needs its own decision. The header describes `forceDisabledPadlinkControllers` as making the library count as never ready, so there is no later moment for which a request could sensibly wait. I keep the present behaviour there and drop the request. Without that test, a build with controllers forced off would hold requests that surface unexpectedly if the flag were cleared. A request kept before the flag was set still waits for the setup, which seems right to me, because it was made while the library was expected to come up.

The restriction itself keeps its meaning: a missing build configuration counts as supporting neither device, and maps are only switched off there, never on. I run it after a category switch only when `active` is true, since switching a category off cannot revive anything. EnableLayoutForJoystick does not need it, because it passes `ControllerType::Joystick` and so touches no keyboard or mouse map. A caller that relied on a category switch to bring keyboard maps back in an unsupported build would notice the difference, and that is the intended correction.

A test should switch a category off before the library is loaded, load it, run a frame and expect the category's action to stay silent. It should also send off and then on for one category and expect it to be on, make a request while forced off and expect no effect after the flag is cleared, and build a second engine to confirm that nothing is carried over. For the device rule, a configuration without keyboard support should keep a keyboard press silent after its category is switched on, while a controller button in that category still answers.

@@ -48,6 +48,54 @@
   return h;
 }
 
+// A map switch asked for while the library was not up yet: either every map of a category given by
+// name, or the joystick maps of one category and layout given by id.
+struct MapSwitch {
+  enum class Kind { Category, JoystickLayout };
+  Kind kind = Kind::Category;
+  // Used by Kind::Category alone.
+  std::string category;
+  // Used by Kind::JoystickLayout alone.
+  int categoryId = 0;
+  int layoutId = 0;
+  int playerId = 0;
+  bool on = false;
+
+  // Whether both are about the same maps of the same player, be it on or off.
+  bool SameMaps(const MapSwitch& o) const {
+    return kind == o.kind && category == o.category && categoryId == o.categoryId && layoutId == o.layoutId &&
+           playerId == o.playerId;
+  }
+};
+
+// The switches still to be carried out, oldest first. They are meant for the library's players and
+// not for one service object, so they are kept outside it.
+std::vector<MapSwitch>& PendingMapSwitches() {
+  static std::vector<MapSwitch> pending;
+  return pending;
+}
+
+// A newer request replaces an older one for the same maps, so asking every frame does not grow the
+// list. It goes to the end, because it must also win over what was asked for in between.
+void KeepMapSwitch(const MapSwitch& request) {
+  std::vector<MapSwitch>& pending = PendingMapSwitches();
+  std::erase_if(pending, [&](const MapSwitch& s) { return s.SameMaps(request); });
+  pending.push_back(request);
+}
+
+// Carries the kept switches out through the service's own methods, so names and player ids are
+// checked as in a direct call. The list is emptied first: each switch is carried out once.
+void ApplyPendingMapSwitches(GameEngineInput& input) {
+  std::vector<MapSwitch> pending;
+  pending.swap(PendingMapSwitches());
+  for (const MapSwitch& s : pending) {
+    if (s.kind == MapSwitch::Kind::JoystickLayout)
+      input.EnableLayoutForJoystick(s.categoryId, s.layoutId, s.on, s.playerId);
+    else
+      input.SetCategoryActive(s.category, s.on, s.playerId);
+  }
+}
+
 // Hands the service every loaded scene; each engine run starts without the subscribers of an
 // earlier one.
 class InputSceneHook : public EngineSystem {
@@ -62,6 +110,8 @@
   GameEngineInput::onControllerConnected.Clear();
   GameEngineInput::onControllerDisconnected.Clear();
   GameEngineInput::onControllerConfigure.Clear();
+  // Switches that an earlier engine never got to carry out are not meant for this one.
+  PendingMapSwitches().clear();
   return std::unique_ptr<EngineSystem>(new InputSceneHook());
 });
 
@@ -79,6 +129,15 @@
 }
 
 const GameEngineBuildConfiguration* InputBuildConfiguration() { return GameEngine::buildConfiguration(); }
+
+// Devices the build does not support have their maps off; a missing configuration counts as
+// supporting neither device. Maps are only switched off here, never on, so this has to follow
+// whatever may have switched them on.
+void SwitchOffUnsupportedDevices(Padlink::Player& player) {
+  const GameEngineBuildConfiguration* config = InputBuildConfiguration();
+  if (!config || !config->mouseSupported()) player.SetAllMapsEnabled(Padlink::ControllerType::Mouse, false);
+  if (!config || !config->keyboardSupported()) player.SetAllMapsEnabled(Padlink::ControllerType::Keyboard, false);
+}
 
 }  // namespace
 
@@ -140,6 +199,9 @@
   // setup again.
   padlinkInitialized = true;
   InitializeAllPlayers();
+  // Needs the filled slots, and comes before the event: a switch made by a configure handler is
+  // newer than the kept ones and must win.
+  ApplyPendingMapSwitches(*this);
   if (onControllerConfigure.HasSubscribers()) onControllerConfigure.Raise();
   return true;
 }
@@ -165,12 +227,9 @@
   // slot is not fetched again.
   if (!slot) slot = Padlink::GetPlayer(index);
   if (!slot) return;
-  // 2. and 3. Devices the build does not support have their maps off.
-  const GameEngineBuildConfiguration* config = InputBuildConfiguration();
-  // A missing configuration counts as supporting neither device. Maps are only switched off here,
-  // never on, and this is repeated at each controller change, also for players fetched earlier.
-  if (!config || !config->mouseSupported()) slot->SetAllMapsEnabled(Padlink::ControllerType::Mouse, false);
-  if (!config || !config->keyboardSupported()) slot->SetAllMapsEnabled(Padlink::ControllerType::Keyboard, false);
+  // 2. Only the maps of supported devices may stay on. This is repeated at each controller change,
+  // also for players fetched earlier.
+  SwitchOffUnsupportedDevices(*slot);
 }
 
 void GameEngineInput::OnControllerConnected() {
@@ -417,15 +476,26 @@
   return id >= 0 && AskPlayers(playerId, [&](int i) { return PlayerSlot(i)->GetNegativeButtonDown(id); });
 }
 
+// The two map switches are commands, not queries: asked for too early, they wait for the setup.
+// Forced off counts as never ready, so then there is nothing to wait for and they are dropped.
 void GameEngineInput::EnableLayoutForJoystick(int categoryId, int layoutId, bool enable, int playerId) {
-  if (!PadlinkIsReady()) return;
+  if (!PadlinkIsReady()) {
+    if (!forceDisabledPadlinkControllers)
+      KeepMapSwitch({MapSwitch::Kind::JoystickLayout, std::string(), categoryId, layoutId, playerId, enable});
+    return;
+  }
   // The category asked for is the one switched.
   if (Padlink::Player* p = PlayerSlot(playerId))
     p->SetMapsEnabled(Padlink::ControllerType::Joystick, categoryId, layoutId, enable);
 }
 
 void GameEngineInput::SetCategoryActive(std::string_view category, bool active, int playerId) {
-  if (!PadlinkIsReady()) return;
+  if (!PadlinkIsReady()) {
+    // The name is judged when the switch is carried out; before that every name would be unknown.
+    if (!forceDisabledPadlinkControllers)
+      KeepMapSwitch({MapSwitch::Kind::Category, std::string(category), 0, 0, playerId, active});
+    return;
+  }
   if (Padlink::CategoryId(category) < 0) {
     // Shares its set with ActionIdOf, so a string already warned about as an action is not logged
     // again here.
@@ -435,6 +505,11 @@
   }
   // With -1 each filled slot is switched; with 2 only slot 2 is, and an id beyond the slots
   // matches none.
-  for (int i = 0; i < static_cast<int>(players.size()); ++i)
-    if (Padlink::Player* p = PlayerSlot(i); p && (playerId == -1 || playerId == i)) p->SetMapsEnabled(category, active);
-}
+  for (int i = 0; i < static_cast<int>(players.size()); ++i) {
+    Padlink::Player* p = PlayerSlot(i);
+    if (!p || (playerId != -1 && playerId != i)) continue;
+    p->SetMapsEnabled(category, active);
+    // A category spans the maps of all devices, also those the build does not support.
+    if (active) SwitchOffUnsupportedDevices(*p);
+  }
+}
